Let users paste a complete time into the order entry time edit from the keyboard. Today the edit gives the paste shortcut no treatment of its own. A copied "09:30:00" is offered to whichever section is selected, where it cannot fit, so users have to retype it. When the clipboard holds a full time in the edit's own format, as hh:mm:ss or as hh:mm, pasting should replace the whole value, with missing seconds becoming zero. Read-only edits, out-of-range times, formats without hours and minutes, and any other clipboard text should behave as they do now.

At present keyPressEvent records whether the line edit has a selection and goes straight into a switch on the key code. It never asks whether the event is the paste shortcut, so a paste most likely ends in the base class, as an ordinary text insertion. That is fine for a pair of digits. It does not suit a complete time, which is what a user usually copies from a table or a message.

Take an edit showing "14:00:00" with the hour selected and "09:30:00" on the clipboard. The insertion replaces only "14", which gives "09:30:00:00:00". That is not a time in the edit's format, so Qt's validation probably refuses it and the value stays at 14:00:00. With the new check the same paste sets 09:30:00. With "09:30" on the clipboard, the result is also 09:30:00, because a parsed QTime without seconds has zero there.

I want to recognise the paste before the switch, using event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V. The platform defines which combinations mean paste, and Shift+Insert is one of them on some systems. Only a text that parses as a complete time is taken. In every other case control falls through to the existing code, so pasting "45" into the selected minutes still goes the way it goes today.

The parsing belongs in a small function in an anonymous namespace, because it needs only the public interface of QDateTimeEdit. It trims the text first, since copied cells often carry a trailing newline, and then tries the edit's displayFormat(), "hh:mm:ss" and "hh:mm" in that order. The edit's own format comes first because the constructor accepts any format and TimePeriodWidget passes one. An edit with an AM/PM section therefore understands its own text. Selecting all the text and letting Qt insert would be shorter, but it would not accept "09:30" as a finished value in an edit that shows seconds, and it would disturb the selection even when the text turns out to be unusable.

Some formats need care. An edit that shows only minutes and seconds could receive "10:15:30", which would parse as hh:mm:ss and set an hour that the edit does not show. The function therefore returns a null time unless both the hour and the minute are displayed. In the opposite case, an edit with format "hh:mm" that receives "09:30:15" would store 15 seconds nobody can see, so I drop whatever is below the minute when no seconds section is shown. The value becomes 09:30:00.

Range matters too. QDateTimeEdit::setTime() moves a value outside the limits to the nearest limit, so a pasted 16:00:00 in an edit with a maximum of 15:00:00 would silently become 15:00:00. For order entry I would rather not substitute a different time, so an out-of-range value is left to the existing handling. A read-only edit also skips the new path, because setTime() is a programmatic call that does not respect isReadOnly().

After a successful paste I select the current section. The class's contract is that Up and Down step a value only while a section is selected, and otherwise ask the host to move the focus. Selecting the section lets the user adjust the pasted time at once. One change is noticeable: a text such as "10:00" is now always read as hour and minute in an edit that shows both, even if the user had selected the minutes and seconds together. I accept that, because a complete time is by far the likelier meaning.

Tests should paste "09:30:00", "09:30" and a version with surrounding whitespace into a default edit holding 14:00:00, and expect 09:30:00 with a section selected. They should also cover "09:30:15" in an "hh:mm" edit, a time beyond maximumTime(), a read-only edit and an "mm:ss" edit. A paste of two digits into one section should be compared with a plain QTimeEdit to confirm that the fallback is intact.

@@ -2,10 +2,43 @@
 
 #include "foundation/UiEventId.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 namespace WN {
+
+namespace {
+
+// The complete time that a pasted text spells in the edit's own format, as
+// "hh:mm:ss" or as "hh:mm". Null when the text is something else, when the
+// edit does not show both hour and minute, or when the time is out of range.
+QTime pastedTime(const QDateTimeEdit& edit, const QString& text)
+{
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    if (!(shown & QDateTimeEdit::HourSection) || !(shown & QDateTimeEdit::MinuteSection))
+        return QTime();
+
+    const QString trimmed = text.trimmed();
+    const QString formats[] = {edit.displayFormat(), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
+    for (const QString& format : formats) {
+        QTime time = QTime::fromString(trimmed, format);
+        if (!time.isValid())
+            continue;
+        // Keep no seconds that the user could not see.
+        if (!(shown & QDateTimeEdit::SecondSection))
+            time = QTime(time.hour(), time.minute());
+        // setTime() would silently move it to the nearest limit.
+        if (time < edit.minimumTime() || time > edit.maximumTime())
+            return QTime();
+        return time;
+    }
+    return QTime();
+}
+
+} // namespace
 
 CCustomFocusDateTimeEdit::CCustomFocusDateTimeEdit(QWidget* parent, const QString& format)
     : QY::CTimeEdit(0, parent, QStringLiteral("hh:mm:ss"))
@@ -32,6 +65,19 @@
 
 void CCustomFocusDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Qt would insert a copied time into the selected section, where it
+    // cannot fit; take it as the whole value instead.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QTime time = pastedTime(*this, QGuiApplication::clipboard()->text());
+        if (time.isValid()) {
+            event->accept();
+            setTime(time);
+            // Up and Down step the value only with a section selected.
+            setSelectedSection(currentSection());
+            return;
+        }
+    }
+
     const bool bSelected = lineEdit()->hasSelectedText();
     switch (event->key()) {
     case Qt::Key_Left:
